The fiber tests leave several documented waits unexercised. Nothing checks a wait for a full socket to become writable, a wait for whichever of reading and writing comes first, an end of input that must survive a drain, a wait for either of two ring operations, or a `Signal`, in a fiber or on a plain thread. A regression in any of these would stall a job or lose a reply without a test failing. Please cover these waits, including the ones that end by time, through both backends where the backend matters.

The opening comment of the test file says what it covers: ends of waits, wakes from other threads, per-fiber values, and blocking work moved off the loop. Signals are absent from that list, although `Signal` is a public class that fibers and threads both wait on. The other untested waits are promises the fiber header makes in its comments: `Interest::kWrite`, `Interest::kReadOrWrite`, the rule that an end of input is never forgotten, and `Loop::AwaitEither`.

These belong together because they are all ways for a fiber to give up the thread and get it back. When one of them breaks, the symptom is a stall or a wait that ends too late, which is hard to trace from a job that merely looks slow. I want each promise pinned by a test small enough that its failure names the broken wait.

The `SocketPair` helper is what limits the watch tests today. It has `Write`, which sends text from `fds[1]` to `fds[0]`, and that only ever makes the fiber's side readable. After `Write("last")` and one read, a second wait for reading could end only by time, because nothing ends the peer's side. There is also no helper that fills the send buffer of `fds[0]`, so writability is never in question.

I add three small methods there. `EndInput` shuts down the writing direction of `fds[1]`. `Fill` writes blocks to `fds[0]` until the kernel refuses, checks that the refusal is `EAGAIN`, and returns the number of bytes taken. `TakeAll` reads at `fds[1]` until nothing is left and returns its own count. Both loops stop because the pair is created with `SOCK_NONBLOCK`, so neither call can block the loop's thread.

I considered setting a small `SO_SNDBUF` and writing a fixed amount instead of filling. The kernel caps and doubles that value, so a fixed amount would tie the test to kernel bookkeeping. Filling until `EAGAIN` needs no such number, and comparing `Fill` with `TakeAll` afterwards shows that the peer received exactly what was written.

The writability test first waits for `kWrite` on a fresh socket, which succeeds, then fills it and calls `Drained(Interest::kWrite)`. From there `ready(Interest::kWrite)` must be false, and a wait of 100ms must return false. That order matters: without the drain, the readiness reported earlier would count at once and the wait would return true on a socket that takes nothing more.

With the socket still full, the peer writes "stop" and the fiber waits for `kReadOrWrite`. This is the case the header describes, a sender that must notice a reply while the peer is not reading. A true result alone would not say which side became ready, so the test also checks that the watch is ready for reading and not for writing. Only after the fiber has read "stop" does the peer take everything, and then the wait for `kWrite` has to succeed.

I deliberately do not call `Drained` with `kReadOrWrite`. The header does not spell out whether that forgets both directions, and a test should not settle a question the interface leaves open. Draining one direction at a time is what the documentation clearly supports.

The end-of-input test writes "last" and ends the peer's side before the fiber first waits, so the data and the end can arrive in a single report. `ReadWhenReady` returns "last" and drains the watch. If the drain also forgot the end, the next wait would run its full five seconds and return false, since no new report would come. The expected behaviour is that it returns true and `read` gives 0. I then drain again and wait with an end of `Clock::now()`, which shows that the end still counts without any waiting.

For the ring, `AwaitEither` differs from `Await` in one important respect: when time runs out it leaves both operations alone, whereas `Await` cancels its operation. The new test queues a read on each of two pairs and lets a 100ms wait expire, then checks that both are still pending. Writing "to b" must end only `read_b`, with result 4, while `read_a` stays pending. Finally "to a" is awaited with a null second operation, which the header permits. The buffers are declared before the operations, so an early exit from the fiber still cancels them before the buffers go.

This test skips when the kernel offers no rings, with the same message the other ring tests use. The watch tests and the fiber `Signal` tests run as `FiberWaitTest` cases instead, because they make sense through either backend, and a fault in how one of them reports readiness should be visible under its own name.

The first `Signal` test has two fibers wait on one signal and a third start the thread that sets it. The third fiber can run in time only if the first two gave up the loop, so each waiter counts itself as woken only when its wait returned true and `other_ran` is already set. A `Wait` that blocked the loop's thread would hold it for five seconds and return false, leaving `woken` at 0 instead of 2. A `Set` that woke just one waiter would leave it at 1. The setter thread is joined before the signal goes out of scope.

The second one covers time and permanence. An unset signal waited on until `start + 100ms` must return false, no earlier than that end, and must still report itself unset. Once the fiber calls `Set`, a wait whose end is already `Clock::now()` must return true, and it must do so twice, because a signal is finished once and stays finished. An implementation that consumed the signal on the first successful wait would fail the second check.

Outside fibers a `Signal` has no loop to suspend into, so I give that case its own `FiberTest` with no loop at all. The test's own thread sees a 20ms wait end by time, then a second thread waits while the first one sets the signal. That thread may arrive before or after `Set`, and both orders must give true, so the test needs no sleep to arrange them. The waits that should succeed have a generous five-second end, or an end of `Clock::now()` where what they wait for has already come, and those that should fail assert only a lower bound on elapsed time or none, so a slow machine should not make them flaky. The opening comment gains signals so that its list stays true.

@@ -1,6 +1,6 @@
 // Fibers on one loop, waiting through the kernel's rings and through epoll: waits
 // for sockets that hand the thread to the other
-// fibers, ends of waits, wakes from other threads, per-fiber values, blocking
+// fibers, ends of waits, wakes and signals from other threads, per-fiber values, blocking
 // work moved off the loop, and stacks deep enough for recursive code.
 #include "service/util/fiber/fiber.h"
 
@@ -37,6 +37,27 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // Ends the peer's side: fds[0] reads the end of input after what was written.
+  void EndInput() const { ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0); }
+  // Writes to fds[0] until the kernel takes no more; returns the bytes it took.
+  std::size_t Fill() const {
+    const std::string block(4096, 'f');
+    std::size_t total = 0;
+    ssize_t n;
+    while ((n = ::write(fds[0], block.data(), block.size())) > 0) {
+      total += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Reads at the peer's side until nothing is left; returns the bytes read.
+  std::size_t TakeAll() const {
+    char block[4096];
+    std::size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fds[1], block, sizeof block)) > 0) total += static_cast<std::size_t>(n);
+    return total;
+  }
   void Write(const std::string& text) const {
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -105,6 +126,34 @@
   RunToEnd(loop);
   EXPECT_EQ(events, (std::vector<std::string>{"a waits", "b waits", "writer: b", "b read to b",
                                               "writer: a", "a read to a"}));
+}
+
+// A full socket is writable again only once the peer reads; a sender that waits
+// for either side notices a reply while the peer is still not reading.
+TEST_P(FiberWaitTest, SendersWaitForThePeerToReadOrToReply) {
+  SocketPair pair;
+  Loop loop(GetParam());
+  bool checked = false;
+  loop.Spawn([&] {
+    auto watch = Watch::Make(pair.fds[0]);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(watch->Wait(Interest::kWrite, Clock::now() + 5s));
+    const std::size_t filled = pair.Fill();
+    ASSERT_GT(filled, 0u);
+    watch->Drained(Interest::kWrite);
+    EXPECT_FALSE(watch->ready(Interest::kWrite));
+    EXPECT_FALSE(watch->Wait(Interest::kWrite, Clock::now() + 100ms));
+    pair.Write("stop");
+    EXPECT_TRUE(watch->Wait(Interest::kReadOrWrite, Clock::now() + 5s));
+    EXPECT_TRUE(watch->ready(Interest::kRead));
+    EXPECT_FALSE(watch->ready(Interest::kWrite));
+    EXPECT_EQ(ReadWhenReady(*watch, pair.fds[0], Clock::now() + 5s), "stop");
+    EXPECT_EQ(pair.TakeAll(), filled);
+    EXPECT_TRUE(watch->Wait(Interest::kWrite, Clock::now() + 5s));
+    checked = true;
+  });
+  RunToEnd(loop);
+  EXPECT_TRUE(checked);
 }
 
 // A reported readiness stays until the reader drains it, and only then does
@@ -135,6 +184,29 @@
   EXPECT_TRUE(checked);
 }
 
+// An end of input reported together with the last data outlives the drain after
+// that data: no new report would come for it.
+TEST_P(FiberWaitTest, EndOfInputOutlivesADrain) {
+  SocketPair pair;
+  Loop loop(GetParam());
+  bool checked = false;
+  loop.Spawn([&] {
+    auto watch = Watch::Make(pair.fds[0]);
+    ASSERT_NE(watch, nullptr);
+    pair.Write("last");
+    pair.EndInput();
+    EXPECT_EQ(ReadWhenReady(*watch, pair.fds[0], Clock::now() + 5s), "last");
+    EXPECT_TRUE(watch->Wait(Interest::kRead, Clock::now() + 5s));
+    char byte;
+    EXPECT_EQ(::read(pair.fds[0], &byte, 1), 0);
+    watch->Drained(Interest::kRead);
+    EXPECT_TRUE(watch->Wait(Interest::kRead, Clock::now()));
+    checked = true;
+  });
+  RunToEnd(loop);
+  EXPECT_TRUE(checked);
+}
+
 // A ring's send and read do what the system calls would; a read that ends by
 // time has been cancelled before the fiber goes on, and takes nothing the peer
 // sends afterwards.
@@ -173,6 +245,38 @@
     pair.Write("late");
     ASSERT_EQ(::recv(pair.fds[0], buffer, sizeof buffer, MSG_DONTWAIT), 4);
     EXPECT_EQ(std::string(buffer, 4), "late");
+    checked = true;
+  });
+  RunToEnd(loop);
+  EXPECT_TRUE(checked);
+}
+
+// A wait for either of two operations ends with the first of them and leaves the
+// other pending; one that ends by time cancels neither.
+TEST(FiberRingTest, AwaitEitherLeavesTheOtherOperationPending) {
+  Loop loop(Backend::kRing);
+  if (!loop.has_ring()) GTEST_SKIP() << "the kernel offers no rings here";
+  SocketPair a, b;
+  bool checked = false;
+  loop.Spawn([&] {
+    char from_a[16], from_b[16];
+    Operation read_a, read_b;
+    loop.QueueReceive(&read_a, a.fds[0], from_a, sizeof from_a);
+    loop.QueueReceive(&read_b, b.fds[0], from_b, sizeof from_b);
+    const auto start = Clock::now();
+    EXPECT_FALSE(loop.AwaitEither(&read_a, &read_b, start + 100ms));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_TRUE(read_a.pending());
+    EXPECT_TRUE(read_b.pending());
+    b.Write("to b");
+    ASSERT_TRUE(loop.AwaitEither(&read_a, &read_b, Clock::now() + 5s));
+    EXPECT_TRUE(read_a.pending());
+    ASSERT_EQ(read_b.result(), 4);
+    EXPECT_EQ(std::string(from_b, 4), "to b");
+    a.Write("to a");
+    ASSERT_TRUE(loop.AwaitEither(&read_a, nullptr, Clock::now() + 5s));
+    ASSERT_EQ(read_a.result(), 4);
+    EXPECT_EQ(std::string(from_a, 4), "to a");
     checked = true;
   });
   RunToEnd(loop);
@@ -466,6 +570,48 @@
   EXPECT_FALSE(OffloadUntil([] { std::this_thread::sleep_for(1s); }, Clock::now() + 20ms));
 }
 
+// A signal set by another thread lets every fiber waiting for it go on; until
+// then the loop serves its other fibers.
+TEST_P(FiberWaitTest, OneSignalWakesEveryFiberWaitingForIt) {
+  Loop loop(GetParam());
+  Signal signal;
+  int woken = 0;
+  bool other_ran = false;
+  std::thread setter;
+  for (int i = 0; i < 2; ++i) {
+    loop.Spawn([&] {
+      if (signal.Wait(Clock::now() + 5s) && other_ran) ++woken;
+    });
+  }
+  loop.Spawn([&] {
+    other_ran = true;
+    setter = std::thread([&signal] {
+      std::this_thread::sleep_for(20ms);
+      signal.Set();
+    });
+  });
+  RunToEnd(loop);
+  setter.join();
+  EXPECT_EQ(woken, 2);
+}
+
+// A fiber's wait for a signal ends at its end; once set, a signal stays set.
+TEST_P(FiberWaitTest, SignalWaitsEndAtTheirEndAndSetSignalsStaySet) {
+  Loop loop(GetParam());
+  Signal signal;
+  loop.Spawn([&] {
+    const auto start = Clock::now();
+    EXPECT_FALSE(signal.Wait(start + 100ms));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_FALSE(signal.is_set());
+    signal.Set();
+    EXPECT_TRUE(signal.Wait(Clock::now()));
+    EXPECT_TRUE(signal.Wait(Clock::now()));
+  });
+  RunToEnd(loop);
+  EXPECT_TRUE(signal.is_set());
+}
+
 // A fiber that computes for long gives the thread away now and then: a reply
 // for another fiber is taken while it still computes, not after.
 TEST_P(FiberWaitTest, LongComputationsLetRepliesThrough) {
@@ -487,6 +633,17 @@
   });
   RunToEnd(loop);
   EXPECT_EQ(events, (std::vector<std::string>{"reply came", "computation done"}));
+}
+
+// Threads outside fibers wait for a signal too, without any loop.
+TEST(FiberTest, SignalsServeThreadsOutsideFibers) {
+  Signal signal;
+  EXPECT_FALSE(signal.Wait(Clock::now() + 20ms));
+  bool seen = false;
+  std::thread waiter([&] { seen = signal.Wait(Clock::now() + 5s); });
+  signal.Set();
+  waiter.join();
+  EXPECT_TRUE(seen);
 }
 
 // Each fiber sees its own value across its waits; the thread outside keeps its own.
